MarkRequired misses the label of a required field when the form is built with nested layouts. If the field sits beside a button in a plain row layout, or if its form layout is itself placed inside another layout, the field is flagged as required but its own label is not found. The label of an enclosing group can then be picked instead. In both arrangements MarkRequired should find and return the label of the field's own row, so that users see which inputs are mandatory. Fields whose label is found correctly today must keep the same label.

MarkRequired sets the property "wajib" on the control and then looks for the label of its form row. The search climbs from the control through its parent widgets, and on each pass it takes the parent as `holder` and tests whether `holder->layout()` is a QFormLayout. Only then does it call `labelForField(field)`. The climb therefore follows widgets only, although a form row can also be built from layouts that have no widget of their own.

Two ordinary arrangements fall through. In the first, the row is a QHBoxLayout passed to `addRow` in place of a row widget. Qt gives the edit and the button the page as their parent, so the cast to QFormLayout succeeds, but `labelForField(edit)` returns null because the form's field is the QHBoxLayout and not the edit. In the second, the QFormLayout is added to a QVBoxLayout that is the page's main layout. The cast then fails at once, because `holder->layout()` is the QVBoxLayout.

Take a page whose form has the row "Kode" with a QHBoxLayout holding an edit and a button. Under the present lines the first pass has `field` as the edit and `holder` as the page, and `label` stays null. The next pass moves on to the page itself and looks for a row that holds the page. If there is none, the loop ends without a label, while the edit already carries "wajib". The data says the field is mandatory and the screen does not.

The second arrangement can be worse than a missing label. Suppose a group box is the field of an outer form row "Alamat", and inside it a QVBoxLayout contains a form with the row "Kota". For the "Kota" edit the first pass finds nothing, because the group box's layout is a QVBoxLayout. The second pass takes the group box as the field and finds "Alamat", so the label of the whole group is chosen instead of the label of the edit.

The cause is the same in both cases: one look at the top layout of `holder` cannot tell where in the layout tree the field sits. I split the search into two small steps. `layoutHolding` starts at the widget's layout and descends into nested layouts until it finds the one that holds the field directly, since `indexOf` reports only a layout's own items. `rowLabel` then asks that layout for the label if it is a form, and otherwise climbs through the enclosing layouts. At each enclosing form it asks for the label of the nested layout it came from, using the QLayout overload of `labelForField`.

The climb in `rowLabel` relies on Qt making a nested layout a QObject child of the layout it is added to, while the outermost layout is a child of the widget. The cast of `layout->parent()` to QLayout thus ends the loop exactly at the widget boundary. Searching from the innermost layout outwards also settles which label wins when forms are nested: the closest row that has a label. With the new lines the "Kode" example finds the QHBoxLayout, steps out to the form and returns "Kode", and the "Kota" example returns "Kota" on the first pass.

I considered calling `findChildren<QFormLayout *>` on the holder and asking each form in turn. That finds a form inside a QVBoxLayout, but it still fails for the QHBoxLayout row, because the edit is not the field of any form. It would also visit forms that belong to other child widgets. Asking callers to wrap each row in a widget is no better, since it pushes a limit of this lookup onto every window that uses it.

The widget climb in MarkRequired stays, because a row widget beside a button still needs the second pass, and so do the stops for a missing parent and for a window. A field held directly by the form that is its parent's layout gets the same `labelForField(field)` call as before, so its result does not change. A widget without a layout gives null from `layoutHolding` and the climb goes on. A row without a label, such as a spanning row, also gives null and leaves the search to the enclosing rows.

Callers notice the difference only in these nested arrangements: the function returns a label where it returned none, or the inner label where it returned an outer one. The settings window calls MarkRequired without using the result, so it needs no change. What happens to a label once it is found is a separate step that I leave alone. A window that uses such layouts today probably starts to show asterisks it lacked, which is the purpose.

A test should build the QHBoxLayout row and the form inside a QVBoxLayout, and compare the returned pointer with the expected label in each. The group box case should check that "Kota" is returned and that "Alamat" stays unmarked. I would also pin the cases that work now, a direct field and a row widget with a button, and a control in no form at all, which must still return null.

@@ -3,7 +3,8 @@
  * the window helpers on them. Open forms are found by walking all application widgets for TfrmBase
  * instances not marked arClosed, so FindForm, CloseForms and CloseAllForms see the same set.
  * HostForm ties a form to its sub-window in closing and destruction; the placement helpers fall
- * back to the screen when there is no MDI area.
+ * back to the screen when there is no MDI area. MarkRequired looks for a field's label through both
+ * the parent widgets and the layouts nested in them, and takes the innermost form row with a label.
  */
 #include "ArForms.h"
 
@@ -14,6 +15,7 @@
 #include <QDialog>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QMdiArea>
 #include <QScreen>
 #include <QMdiSubWindow>
@@ -48,6 +50,48 @@
             list.append(form);
     }
     return list;
+}
+
+// The layout, `layout` itself or one nested in it, that holds the widget directly; null when none
+// does.
+QLayout *layoutHolding(QLayout *layout, QWidget *field)
+{
+    // indexOf knows only the layout's own items, so the nested layouts are searched one by one.
+    if (!layout || layout->indexOf(field) >= 0)
+        return layout;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayout *inner = layout->itemAt(i)->layout();
+        if (!inner)
+            continue;
+        if (QLayout *found = layoutHolding(inner, field))
+            return found;
+    }
+    return nullptr;
+}
+
+// The label of the innermost form row that holds the widget within the layouts of its parent
+// `holder`; null when there is no such row or it has no label.
+QLabel *rowLabel(QWidget *field, QWidget *holder)
+{
+    QLayout *layout = layoutHolding(holder->layout(), field);
+    if (!layout)
+        return nullptr;
+    if (auto *form = qobject_cast<QFormLayout *>(layout)) {
+        if (auto *label = qobject_cast<QLabel *>(form->labelForField(field)))
+            return label;
+    }
+    // A nested layout's parent is the layout around it; the outermost one's parent is the widget,
+    // which ends the loop.
+    while (auto *outer = qobject_cast<QLayout *>(layout->parent())) {
+        // Example: for an edit in a QHBoxLayout added as a form row, the row's field is that
+        // QHBoxLayout and not the edit.
+        if (auto *form = qobject_cast<QFormLayout *>(outer)) {
+            if (auto *label = qobject_cast<QLabel *>(form->labelForField(layout)))
+                return label;
+        }
+        layout = outer;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -185,15 +229,15 @@
         return nullptr;
     control->setProperty("wajib", true);
     QLabel *label = nullptr;
-    // The field itself, or the row widget that holds it, is the form's field.
+    // The field itself, or the row widget that holds it, is in the form's row: as the row's field
+    // or inside a layout that is the row's field.
     for (QWidget *field = control; field && !label; field = field->parentWidget()) {
         // Example: for an edit in a row widget beside a button, the first pass finds no form
         // layout on the row; the second pass takes the row as the field and finds its label.
         QWidget *holder = field->parentWidget();
         if (!holder)
             break;
-        if (auto *form = qobject_cast<QFormLayout *>(holder->layout()))
-            label = qobject_cast<QLabel *>(form->labelForField(field));
+        label = rowLabel(field, holder);
         if (field->isWindow())
             break;
     }
